When the server under test fails to start, the ServerProcess constructor's exception carries only the text from standard error. Nothing says whether the child exited, was killed by a signal or is still running, and what it printed on standard output is lost. If standard error is empty, the message ends after its opening words. An announced address without a usable number after its last colon is worse, because the conversion error does not quote the line. A failed start should report how the child ended and what it wrote on both streams, so that the failure can be diagnosed from the message alone.

The constructor waits up to 60 seconds for a line containing "listening on ". If none arrives, it throws a std::runtime_error made of "webapi-server did not start: " and whatever DrainNow reads from err_. That one stream is the only evidence the message carries. The class comment on the constructor promises more: it says that the constructor throws with what the server printed when it ends or says nothing.

The weakest case is a child that writes nothing on standard error. ChildProcess documents that a program that cannot be executed exits with status 127, and such a child has probably written nothing at all. Today the message is then exactly "webapi-server did not start: " with nothing after it. With my version the same child gives "webapi-server did not start: exit status 127, as when the program cannot be executed", followed by "standard output: nothing" and "standard error: nothing" on lines of their own. The second message points at a missing or unusable program, while the first points nowhere.

The second gap is in how the port is read. The present check rejects a line without "://", or one whose last colon does not come after the scheme, and throws "no port in: " with the line. A line that has a scheme, a host and a final colon but no digits passes that check. The text after the colon is then empty, and std::stoi throws std::invalid_argument, which does not quote the announced line. A number too large for an int ends in std::out_of_range for the same reason. Both are failed starts, so both should produce the same kind of report as the others.

I therefore move the parsing into a small helper, PortOf, which returns an optional port. It keeps the present scheme and colon conditions and uses std::from_chars for the number, so an unusable number becomes nullopt instead of an exception of another type. Catching the exceptions from std::stoi would also work, but it needs a try block around one conversion and two exception types to handle. As with std::stoi, text after the digits is ignored, so a line that ends in 8080 still gives port 8080. One difference is that std::from_chars does not skip whitespace in front of the number, which an address has no reason to contain.

With the optional in place, the constructor has one failure branch for both situations: no line came, or the line has no usable port. The opening words remain "webapi-server did not start: " and "no port in: ", so anyone who searches a log for them still finds them. The type is std::runtime_error in both cases. For a line without digits after its last colon, the message now starts with "no port in: " and the whole line, and the state of the child follows on the next line.

For the state of the child I use WaitUntil, because its contract already separates the three outcomes I need: an exit status, -1 for a signal, and nullopt for a child that still runs. Running would only give a yes or no, and Stop would send SIGTERM, which could turn a server that hangs into one that appears to have ended by itself. The report should describe what the server did, not what the test did to it. I give 127 an additional remark, but it says "as when" because a program is free to exit with 127 for reasons of its own.

The wait needs a small bound. A dying child closes its end of the pipe shortly before it can be reaped, so an immediate query could report "still running" for a server that is on its way out. One second is ample for that gap. It is spent in full only when the start has failed and the child is still alive, for instance after the 60 seconds have run out or when a live server announces an address without a port. A successful start never reaches this code, so it costs nothing there.

Order matters as well. I wait first and drain both pipes afterwards, so text that the child writes while it ends is included. The opposite order could miss the last message, which is often the one that explains the exit. If the child still runs after the second, the report contains what has arrived by then.

Standard output has to be assembled from three sources. Finished lines are in lines_, and a last piece without a newline is in pending_, because ReadLine does not return such text even at end of file. Anything that came in during the final wait is still in the pipe. Joining them in that order keeps the order in which the server wrote them. A server that crashes in the middle of a line is a case where the unfinished piece is the interesting one, so I extend the comment on ReadLine to say where that text is used.

Consuming the streams here does no harm. The constructor throws, so no object remains on which someone could call Errors or AwaitLine afterwards. The message can include the line with the generated password, since the server announces that on standard output as well. It belongs to a test server whose start has just failed, so I accept it for the sake of a complete report.

Each stream appears under its own name, and an empty stream is reported as "nothing". Leaving it out would make the reader wonder whether it was empty or forgotten. The text always ends in a newline, so the standard error heading starts on a fresh line even when the output before it was cut off. I leave RunToFailure alone: it serves tests that expect a refusal, and its result already holds the status and standard error as separate fields.

A test could construct ServerProcess with arguments that the server refuses, catch the std::runtime_error, and check that the text begins with the familiar words, contains "exit status" and includes the refusal from standard error. The existing tests that start a server normally cover the other side, since they depend on Port and Tls having the same values as before. The malformed address is harder to provoke with the real program, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the scheme from the line the server announces. Standard output passes through ReadLine, which
  * keeps unfinished text in pending_ and finished lines in lines_, so AwaitLine can search what was
  * read before. LogIn turns a port and a password into the cookie and token that CallJson sends
- * with each call.
+ * with each call. A start that fails throws with how the child ended and what it wrote on both
+ * streams.
  */
 #include "server_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "e2e/installed_package.h"
@@ -32,6 +34,22 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The port of an announced SCHEME://HOST:PORT, or nullopt when the line holds no such address or
+// no usable number after its last colon.
+std::optional<int> PortOf(const std::string& line) {
+    const std::size_t scheme = line.find("://");
+    const std::size_t colon = line.rfind(':');
+    if (scheme == std::string::npos || colon <= scheme) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // The read end comes first, the write end second. Both are close-on-exec, so other programs
@@ -42,6 +60,34 @@
         throw std::runtime_error("pipe failed");
     }
     return {yelt::common::UniqueFd(fds[0]), yelt::common::UniqueFd(fds[1])};
+}
+
+// How long a failed start waits for the child's status. A dying child closes its pipes a moment
+// before it can be reaped, so asking at once could call it still running.
+constexpr std::chrono::seconds kEndWait(1);
+
+// What ChildProcess::WaitUntil answered, in words for an error message.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (*status == -1) {
+        return "ended by a signal";
+    }
+    std::string text = "exit status " + std::to_string(*status);
+    if (*status == 127) {
+        text += ", as when the program cannot be executed";
+    }
+    return text;
+}
+
+// One stream's text under its name, always ending in a newline. An empty stream is named too, so
+// the reader knows that it was looked at.
+std::string DescribeOutput(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": nothing\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 std::string DrainNow(int fd) {
@@ -76,21 +122,27 @@
     outWrite.Reset();
     errWrite.Reset();
     std::optional<std::string> line = AwaitLine("listening on ", std::chrono::seconds(60));
-    if (!line) {
-        throw std::runtime_error("webapi-server did not start: " + DrainNow(err_.Get()));
-    }
-    const std::size_t scheme = line->find("://");
+    const std::optional<int> port = line ? PortOf(*line) : std::nullopt;
+    if (!port) {
+        // The wait comes before the reading, so what the child writes while it ends is included.
+        const std::optional<int> status = child_.WaitUntil(std::chrono::steady_clock::now() + kEndWait);
+        std::string out;
+        for (const std::string& printed : lines_) {
+            out += printed + "\n";
+        }
+        out += pending_ + DrainNow(out_.Get());
+        const std::string problem =
+            line ? "no port in: " + *line + "\nwebapi-server: " : "webapi-server did not start: ";
+        throw std::runtime_error(problem + DescribeEnd(status) + "\n" + DescribeOutput("standard output", out) +
+                                 DescribeOutput("standard error", DrainNow(err_.Get())));
+    }
     tls_ = line->find("https://") != std::string::npos;
-    const std::size_t colon = line->rfind(':');
-    if (scheme == std::string::npos || colon <= scheme) {
-        throw std::runtime_error("no port in: " + *line);
-    }
-    port_ = std::stoi(line->substr(colon + 1));
+    port_ = *port;
 }
 
 // Takes a buffered line before it looks at the clock, so a line already read is returned even past
 // the deadline. Text without a newline stays in pending_ and is not returned, not even at end of
-// file.
+// file; the constructor adds it to the message of a failed start.
 std::optional<std::string> ServerProcess::ReadLine(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const std::size_t end = pending_.find('\n');
